Getting a pipe time-out, setting one and flushing a pipe in the simulated bridge each spell out the same rule for which failure wins: injected status, then bad handle, then bad pipe. The two time-out calls also each decide for themselves which stored value belongs to which pipe. A change made in one of these calls but missed in another would make the simulation inconsistent without any compile error. Please have the failure order and the choice of time-out each stated in a single place for these three calls. Statuses, stored values and transcript lines must stay exactly as they are.

The three calls `get_pipe_timeout`, `set_pipe_timeout` and `flush_pipe` begin their decision with the same three statements. They copy `outcome.status` into `status`, replace it with `kInvalidHandle` if it is still `kOk` and there is no device, and then replace it with `kInvalidParameter` if it is still `kOk` and `pipe` is neither `kReadPipe` nor `kWritePipe`. Only the getter has a comment that explains this order. Someone who reads the setter or the flush has to work it out from the repeated `status == usb3::kOk` tests.

There is a second, smaller repetition between the two time-out calls. Both contain the conditional that selects `read_timeout_ms` for `kReadPipe` and `write_timeout_ms` otherwise, once as a value and once as the target of an assignment. The getter and the setter are only useful if they agree on that mapping. The assignment form is also awkward enough to need its own comment about lvalues.

I want one function for the order of failures and one for the selection of the field. The first, `pipe_call_status`, takes the injected status, whether the handle is open, and the pipe, and returns the first failure or `kOk`. Written with early returns, the order of the checks is simply the order of the lines, and the chained `kOk` tests go away. It needs only a boolean for the device, because it never looks inside it.

The natural home for both would be private members of `SimulatedBridge`, but that means declaring them in the header, and nothing here needs a wider interface. The anonymous namespace already holds small helpers such as `message_text`, so I put them there. `SimDevice` is a private type of the class, so a free function cannot name it in its signature. A small template, `pipe_timeout`, avoids that by deducing the type from its argument. It returns `auto&`, so the getter can read through it and the setter can assign through it. Passing the two fields as separate arguments would also work, but both callers would then repeat the pairing that I want stated once.

Take a flush with an open handle, no injected failure and pipe 0x81. Today `status` starts at 0, passes the handle test and becomes 6, which is `kInvalidParameter`. With `pipe_call_status` the first two tests do not return and the third returns 6. If the handle is closed as well, the present statements set 1, `kInvalidHandle`, and the pipe test is then skipped. The new function returns 1 before it reaches the pipe. An injected 4 on that same closed handle gives 4 both ways.

For the stored values, setting 2500 on pipe 0x02 of an open device writes `write_timeout_ms` today. `pipe_timeout(*device, pipe)` returns a reference to that same field, so the assignment still changes the device and not a copy. A later get on 0x02 reads it back through the same function, while a get on 0x82 still reads `read_timeout_ms`. The dereference is safe because each call performs it only once `status` is `kOk`, which implies that the device was found. In the getter a failure still returns before `milliseconds` is assigned, and I keep a short comment that says so.

The transcript is unaffected, since each call still builds its line from the same `status`, and the getter keeps its separate success line with the value. Flushing the write pipe remains a success without effect, because the condition that guards `flush()` does not change. The blocking transfers probably should not share the new function. They rank argument errors ahead of an injected status, so routing them through it would change what they report, and the comment on the function warns about this.

A test should pin down the order with combined failures: an injected status on a closed handle, a closed handle with a bad pipe, and an open handle with a bad pipe, for each of the three calls. It should also set different time-outs on 0x02 and 0x82 and read both back, which would catch swapped fields or an accidental copy. Such cases should pass before the refactoring as well as after it, since no result is meant to differ.

@@ -104,6 +104,23 @@
     return "{" + std::to_string(words[0]) + ", " + std::to_string(words[1]) + "}";
 }
 
+// The status of a call that addresses a pipe without moving bytes: the injected status comes
+// first, then the handle, then the pipe; the first failure is reported. Transfers rank argument
+// errors ahead of an injected status and so must not use this.
+usb3::Status pipe_call_status(usb3::Status injected, bool handle_open, std::uint8_t pipe) {
+    if (injected != usb3::kOk) return injected;
+    if (!handle_open) return usb3::kInvalidHandle;
+    if (pipe != usb3::kReadPipe && pipe != usb3::kWritePipe) return usb3::kInvalidParameter;
+    return usb3::kOk;
+}
+
+// The device's time-out field for a valid pipe, by reference, so that an assignment changes the
+// device itself. A template because the device type is private to SimulatedBridge.
+template <typename Device>
+auto& pipe_timeout(Device& device, std::uint8_t pipe) {
+    return pipe == usb3::kReadPipe ? device.read_timeout_ms : device.write_timeout_ms;
+}
+
 } // namespace
 
 SimulatedBridge::SimulatedBridge(std::string scenario_path) : scenario_path_(std::move(scenario_path)) {}
@@ -335,16 +352,13 @@
     const Outcome outcome = next_outcome("get_timeout");
     const std::string what = "get_timeout " + handle_text(handle) + " " + hex8(pipe);
     SimDevice* device = device_of(handle);
-    // The injected status comes first, then the handle, then the pipe; the first failure is
-    // reported and milliseconds stays unchanged.
-    usb3::Status status = outcome.status;
-    if (status == usb3::kOk && !device) status = usb3::kInvalidHandle;
-    if (status == usb3::kOk && pipe != usb3::kReadPipe && pipe != usb3::kWritePipe) status = usb3::kInvalidParameter;
+    const usb3::Status status = pipe_call_status(outcome.status, device != nullptr, pipe);
+    // After a failure milliseconds stays unchanged.
     if (status != usb3::kOk) {
         note(what + " -> " + status_text(status));
         return status;
     }
-    milliseconds = pipe == usb3::kReadPipe ? device->read_timeout_ms : device->write_timeout_ms;
+    milliseconds = pipe_timeout(*device, pipe);
     note(what + " -> FT_OK " + std::to_string(milliseconds));
     return usb3::kOk;
 }
@@ -355,13 +369,8 @@
     const std::string what = "set_timeout " + handle_text(handle) + " " + hex8(pipe) + " " +
                              std::to_string(milliseconds);
     SimDevice* device = device_of(handle);
-    usb3::Status status = outcome.status;
-    if (status == usb3::kOk && !device) status = usb3::kInvalidHandle;
-    if (status == usb3::kOk && pipe != usb3::kReadPipe && pipe != usb3::kWritePipe) status = usb3::kInvalidParameter;
-    // The conditional selects one of the two fields as an lvalue, so the assignment changes the
-    // device itself.
-    if (status == usb3::kOk)
-        (pipe == usb3::kReadPipe ? device->read_timeout_ms : device->write_timeout_ms) = milliseconds;
+    const usb3::Status status = pipe_call_status(outcome.status, device != nullptr, pipe);
+    if (status == usb3::kOk) pipe_timeout(*device, pipe) = milliseconds;
     note(what + " -> " + status_text(status));
     return status;
 }
@@ -370,9 +379,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Outcome outcome = next_outcome("flush");
     SimDevice* device = device_of(handle);
-    usb3::Status status = outcome.status;
-    if (status == usb3::kOk && !device) status = usb3::kInvalidHandle;
-    if (status == usb3::kOk && pipe != usb3::kReadPipe && pipe != usb3::kWritePipe) status = usb3::kInvalidParameter;
+    const usb3::Status status = pipe_call_status(outcome.status, device != nullptr, pipe);
     // Flushing the write pipe succeeds without effect, as the detector acts on messages at once
     // and keeps none. On the read pipe only bytes already answered are dropped; measurement data
     // not yet requested stays in the detector.
